The table reader's layout tests cover only hand-picked files, so a fault that needs an unusual mix of quotes, tabs, line ends and zero bytes can slip past them. Please check the reader against its stated format on every short file made of those bytes, and check that sequential reads agree with the cells of such files. The package test should also cover tables that end in a bare carriage return, in an unfinished line, or that hold a zero byte. The line-limit test should compare all rows kept. Existing checks must stay, because the game's data tables depend on this reader.

The layout test runs a fixed list of LayoutCase entries. For each one it writes c.bytes to t.txt, opens the file and compares the cells with rows that somebody typed in by hand. That is good documentation of single rules, but it only proves the combinations somebody thought of. The format has several small rules that act on the same few bytes, and faults in a splitter tend to sit where two of these rules meet.

The rules are short. A carriage return ends a line and swallows the byte after it, whatever that byte is. Text after the last carriage return is not part of the table. Cells are split at single tabs. A zero byte cuts a cell's text, and a text that begins and ends with a double quote loses both quotes. Since the rules are this few, I can state them a second time in the test, in plain std::string operations, and use that as the expected result for generated files.

So I add SplitByRules, which returns Rows just as CellsOf does, with TextOf for the treatment of one cell, and WidestOf for the expected width. SplitByRules looks for the next '\r' and continues two bytes after it. When the carriage return is the last byte, the start position lies beyond the end of the string. std::string::find then returns npos, so the loop stops without a special case.

Order matters in TextOf. The cell is cut at its first zero byte before its quotes are looked at, because unquoting works on the cell's text and not on the raw bytes between two tabs. A text that is one lone quote both begins and ends with a quote, so it becomes empty. It needs its own branch, because size() - 2 would wrap around for a length of 1.

A second statement of the rules is only worth something if it is itself right. I therefore run it over the hand-written list first: for each case SplitByRules(c.bytes) must equal c.rows, and WidestOf must equal c.widest. The typed rows remain the authority, and the generated files extend them. If somebody changes a rule in one place only, the layout test says which case disagrees.

For the generated files I prefer exhaustive enumeration to random bytes. SmallFiles returns every string up to a given length over a given alphabet, shortest first. The bytes that matter are the quote, tab, carriage return, line feed and zero byte, and 'a' stands for ordinary text. Up to five bytes over these six give 9331 files. That should be a modest number for a unit test, the run is the same every time, and the first failure is also one of the shortest.

One example is the four bytes quote, zero, quote, carriage return. The raw cell is three bytes long, the zero cuts it to a single quote, and unquoting leaves an empty text. The expected table is one row with one empty cell and a widest row of 1. Today that file is checked only if somebody types it into the list. With the enumeration it is always among the files opened, and so are its neighbours with a tab or a second carriage return in any position.

I keep one CExecl object for the whole enumeration and reopen it for every file. This costs nothing and makes the test stricter, since a row count, a width or a cell pointer left from the previous file would show up as a mismatch on the next one. I use ASSERT instead of EXPECT inside the loop, so that one fault does not print thousands of failures. The failing bytes are printed through testing::PrintToString, which makes control characters readable.

The sequential reads need the same treatment, because loaders depend on the read column staying in step with the cells. SetRow puts the column back to 0, ReadText and ReadInt move it on, and TryReadInt moves it only when the cell is numeric. I walk each row three times. The first walk uses ReadText alone, and the second tries a number first and falls back to the text when TryReadInt refuses. The second walk also checks that a refused try leaves the caller's value at 42.

For this walk the alphabet is '1', 'x', '-', tab and carriage return, up to four bytes, with CR LF appended so that every file has at least one row. That gives 781 files. I do not write the number rule a second time. CExecl::Number is the public statement of that rule, and what I want here is that CellInt and TryReadInt agree with it cell by cell. For the file 1, tab, 1x, CR LF, the first try must store 1. The second must give whatever Number says about 1x, and if Number refuses it, ReadText must still return 1x.

I leave one thing out on purpose. What ReadInt returns for a cell that is not numeric is not spelled out as clearly as it is for CellInt, so the new test does not pin it down. ReadInt is checked on numeric cells in a third walk, which uses ReadText for the others. This still proves that ReadInt moves the column by exactly one.

The package test holds a single entry whose lines are all complete. In a package other bytes follow an entry, either the next entry or the directory, so the interesting tables are those where reading one byte too many would matter. I put four entries into plusdata.apkg. One of them is bare.txt, with the bytes 3, tab, bare and a final carriage return. It must give the single row 3 and bare, although another entry is written after it. An unfinished last line and a zero byte inside a cell complete the set. The rows expected from kfdata.txt stay as they are.

The line-limit test checks the row count, the width and the last row's number, but not the rows in between. An index that slipped somewhere in the middle and recovered would pass. Since the expected rows can now be computed from the same lines string, I compare the whole table for both files. For over.txt the expected result is the table of full.txt, because the extra lines begin only after kExeclMaxLines complete ones.

Only the tests change, and the checks that exist are all kept. std::max needs the algorithm header, which the file does not include directly among its standard headers, so I add it. What remains to be confirmed by running is that the reader meets its stated format on all the generated files. I expect that it does, and if it does not, the printed bytes point straight to the rule that is broken.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,48 @@
     for (int c = 0; c < table.CellCount(r); ++c) rows.back().push_back(table.CellText(c, r));
   }
   return rows;
+}
+
+// The text of a cell made of these bytes: cut at the first zero byte, then without its quotes.
+std::string TextOf(const std::string& bytes) {
+  const std::string text = bytes.substr(0, bytes.find('\0'));
+  if (text.empty() || text.front() != '"' || text.back() != '"') return text;
+  return text.size() > 1 ? text.substr(1, text.size() - 2) : std::string();
+}
+
+// The format's rules written out a second time: the rows a file of these bytes must give.
+Rows SplitByRules(const std::string& bytes) {
+  Rows rows;
+  size_t start = 0;
+  size_t end;
+  while ((end = bytes.find('\r', start)) != std::string::npos) {
+    const std::string line = bytes.substr(start, end - start);
+    rows.emplace_back();
+    size_t from = 0;
+    size_t tab;
+    while ((tab = line.find('\t', from)) != std::string::npos) {
+      rows.back().push_back(TextOf(line.substr(from, tab - from)));
+      from = tab + 1;
+    }
+    rows.back().push_back(TextOf(line.substr(from)));
+    start = end + 2;  // the byte after the CR is dropped
+  }
+  return rows;
+}
+
+int WidestOf(const Rows& rows) {
+  size_t widest = 0;
+  for (const auto& row : rows) widest = std::max(widest, row.size());
+  return static_cast<int>(widest);
+}
+
+// Every file of up to `longest` bytes taken from `alphabet`, shortest first.
+std::vector<std::string> SmallFiles(const std::string& alphabet, size_t longest) {
+  std::vector<std::string> files(1);
+  for (size_t next = 0; files[next].size() < longest; ++next) {
+    for (char byte : alphabet) files.push_back(files[next] + byte);
+  }
+  return files;
 }
 
 struct LayoutCase {
@@ -62,6 +105,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The tests over generated files rely on SplitByRules: it must agree with these rows.
+    EXPECT_EQ(SplitByRules(c.bytes), c.rows);
+    EXPECT_EQ(WidestOf(c.rows), c.widest);
     Write("t.txt", c.bytes);
     CExecl table;
     EXPECT_EQ(table.Open("t.txt"), 1);
@@ -77,6 +123,18 @@
   }
 }
 
+TEST_F(ExeclTest, EverySmallFileFollowsTheRules) {
+  // One table is reopened for all files, so nothing of the file before may remain.
+  CExecl table;
+  for (const std::string& bytes : SmallFiles(std::string("a\"\t\r\n\0", 6), 5)) {
+    Write("t.txt", bytes);
+    ASSERT_EQ(table.Open("t.txt"), 1) << testing::PrintToString(bytes);
+    const Rows rows = SplitByRules(bytes);
+    ASSERT_EQ(CellsOf(table), rows) << testing::PrintToString(bytes);
+    ASSERT_EQ(table.WidestRow(), WidestOf(rows)) << testing::PrintToString(bytes);
+  }
+}
+
 TEST_F(ExeclTest, SequentialReadsCarryTheColumn) {
   Write("t.txt", "title\r\n5\t\tabc\r\n3\t7\t-1\t2x\tx\r\n");
   CExecl table;
@@ -111,6 +169,50 @@
   EXPECT_EQ(table.TryReadInt(3, &value), 0);
 }
 
+TEST_F(ExeclTest, SequentialReadsFollowTheCellsOfSmallFiles) {
+  CExecl table;
+  for (const std::string& start : SmallFiles("1x-\t\r", 4)) {
+    const std::string bytes = start + "\r\n";  // at least one row in every file
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    Write("t.txt", bytes);
+    ASSERT_EQ(table.Open("t.txt"), 1);
+    const Rows rows = SplitByRules(bytes);
+    ASSERT_EQ(table.RowCount(), static_cast<int>(rows.size()));
+    for (int r = 0; r < table.RowCount(); ++r) {
+      // Texts only.
+      ASSERT_EQ(table.SetRow(r), 1);
+      for (const std::string& cell : rows[r]) ASSERT_EQ(table.ReadText(r), cell);
+      ASSERT_STREQ(table.ReadText(r), "");
+
+      // A number where the cell is one, else the text: a refused try stays on the cell.
+      ASSERT_EQ(table.SetRow(r), 1);
+      int column = 0;
+      int value = 42;
+      for (const std::string& cell : rows[r]) {
+        int number = 0;
+        const bool numeric = CExecl::Number(cell.c_str(), &number);
+        ASSERT_EQ(table.CellInt(column++, r), number);
+        value = 42;
+        ASSERT_EQ(table.TryReadInt(r, &value), numeric ? 1 : 0);
+        ASSERT_EQ(value, numeric ? number : 42);
+        if (!numeric) ASSERT_EQ(table.ReadText(r), cell);
+      }
+      ASSERT_EQ(table.TryReadInt(r, &value), 0);  // past the row's end
+
+      // ReadInt moves on by one cell as well.
+      ASSERT_EQ(table.SetRow(r), 1);
+      for (const std::string& cell : rows[r]) {
+        int number = 0;
+        if (CExecl::Number(cell.c_str(), &number)) {
+          ASSERT_EQ(table.ReadInt(r), number);
+        } else {
+          ASSERT_EQ(table.ReadText(r), cell);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ExeclTest, MissingFileIsAnEmptyTable) {
   CExecl table;
   EXPECT_EQ(table.Open("plusdata\\nothere.txt"), 0);
@@ -147,14 +249,29 @@
 }
 
 TEST_F(ExeclTest, TableInsideItsFolderPackage) {
-  const std::string bytes = "0\tpacked\r\n1\tsecond\r\n";
+  // Other bytes of the package follow each entry; none of them may get into its table.
+  const struct Entry {
+    std::string name;
+    std::string bytes;
+    Rows rows;
+  } entries[] = {
+      {"kfdata.txt", "0\tpacked\r\n1\tsecond\r\n", {{"0", "packed"}, {"1", "second"}}},
+      {"bare.txt", "3\tbare\r", {{"3", "bare"}}},
+      {"cut.txt", "4\t\"cut\"\r\n5\tlost", {{"4", "cut"}}},
+      {"zero.txt", std::string("6\0x\tzero\r\n", 10), {{"6", "zero"}}},
+  };
   ApkgWriter writer;
   ASSERT_TRUE(writer.Open("plusdata.apkg"));
-  ASSERT_TRUE(writer.Add("kfdata.txt", bytes.data(), static_cast<int>(bytes.size())));
+  for (const auto& e : entries) {
+    ASSERT_TRUE(writer.Add(e.name, e.bytes.data(), static_cast<int>(e.bytes.size())));
+  }
   ASSERT_TRUE(writer.Finish()) << writer.error();
   CExecl table;
-  ASSERT_EQ(table.Open("plusdata\\kfdata.txt"), 1);
-  EXPECT_EQ(CellsOf(table), (Rows{{"0", "packed"}, {"1", "second"}}));
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.name);
+    ASSERT_EQ(table.Open(("plusdata\\" + e.name).c_str()), 1);
+    EXPECT_EQ(CellsOf(table), e.rows);
+  }
 }
 
 TEST(ExeclNumber, NumberRule) {
@@ -213,11 +330,14 @@
   CExecl table;
   ASSERT_EQ(table.Open("full.txt"), 1);
   EXPECT_EQ(table.RowCount(), kExeclMaxLines);
+  const Rows rows = SplitByRules(lines);
+  EXPECT_EQ(CellsOf(table), rows);
   EXPECT_EQ(Log(), "");
 
   ASSERT_EQ(table.Open("over.txt"), 1);
   EXPECT_EQ(table.RowCount(), kExeclMaxLines);
   EXPECT_EQ(table.WidestRow(), 1);  // the lines left out do not widen the table
+  EXPECT_EQ(CellsOf(table), rows);  // nor do they change the lines before them
   EXPECT_EQ(table.CellInt(0, kExeclMaxLines - 1), kExeclMaxLines - 1);
   EXPECT_EQ(table.SetRow(kExeclMaxLines), 0);
   EXPECT_NE(Log().find("over.txt"), std::string::npos);
